The sandbox takes its settings only from the command line. A demo or benchmark setup with several accounts, a certificate and a data directory becomes a long command that has to be repeated or wrapped in a shell script, with no place for comments. Please add a `--config FILE` option that reads options from a text file, one per line, and allows blank lines and `#` comment lines. It should combine with ordinary arguments, so that a later one can override the file. An error in the file should name the file and the line. Describe the option in the help text.

ParseOptions walks the argument vector once from left to right and fills an Options value. Anything that no branch recognises ends in the final else, which fails with "unknown argument: " and the argument. The program hands over everything after the program name, so the command line is the only source of settings. The option list in UsageText mentions no file of options either.

That is enough for one token and a port, but it scales badly. The token option is repeatable, and each account needs its own pair. A setup with several accounts, HTTPS files and a data directory therefore becomes a long command that people must copy or keep in a shell script. A text file that holds the same options, with comments beside them, is the natural remedy.

Options already has every field I need, because a config file only supplies values for settings that exist. The path itself need not be stored: once the file has been read, nothing later depends on it. The public declarations can therefore stay as they are, and the whole feature fits behind ParseOptions.

The simplest approach would be to replace `--config FILE` with the file's contents before the loop runs. I reject it because a pre-pass cannot tell an option from a value unless it knows which options take values. In `--data-dir --config`, the second word may well be the directory name. Splicing the contents into the vector during the loop avoids that, but it loses line numbers and lets an option at the end of the file take its value from the command line.

Instead I move the loop into a function of its own, ParseArgs, which writes into an Options passed by reference. ParseOptions calls it once for the command line, and ParseFile calls it once for each line of the file. The same branches then judge an option wherever it is written, so the two sources cannot drift apart in what they accept. ParseOptions keeps the checks that span several options.

Calling ParseArgs once per line has a second benefit: each line stands alone. A line with only `--port` cannot take the next line as its value, because its vector ends there. It also makes error locations easy. ParseFile knows the line number when ParseArgs fails, and Wrap puts the path and number in front of the message while keeping the error kind.

The line format should feel like the command line without involving a shell. SplitLine trims spaces, tabs and a trailing carriage return, so files with Windows line endings work. It then looks for the first space, tab or "=". If that is "=", or if there is none, the line is one argument. Otherwise the name ends at the blank and the rest of the line is the value. A directory name with spaces needs no quotes, and quotes are not removed; the help text says so.

Take a file demo.conf with three lines: `# demo accounts`, `--token t1=first` and `--token t2=second`. Today the arguments `--config demo.conf` fail with "unknown argument: --config". With the new code, the first line yields no arguments, so ParseArgs succeeds without doing anything. The second yields `--token` and `t1=first`, and the third yields `--token` and `t2=second`. The tokens vector then holds both pairs in file order, and the check for at least one token passes.

Now suppose the third line is `--prot 8080` instead. SplitLine gives `--prot` and `8080`, ParseArgs reaches the final else on the first of them, and the user sees "demo.conf:3: unknown argument: --prot". Skipped lines count too, because the number advances with every call to getline. The number therefore matches what an editor shows.

Precedence follows from position. The file is applied at the point where `--config` stands, and a repeated option overwrites the earlier value. `--config demo.conf --port 9000` thus ends with port 9000 even if the file sets another one, while the reverse order lets the file win. Tokens are the exception, since they collect. Their order matters because the help text promises seeded data to the first account, so a token given before `--config` stays first.

I refuse `--config` inside a config file. A file that names itself would otherwise recurse without end, and supporting nested files would require tracking which ones are open. The inFile parameter exists for this one check, which runs before the value is fetched. Several `--config` options on the command line are fine, because each file is finished before the next argument is looked at. Relative paths inside a file still refer to the working directory, as they do on the command line.

A missing file must not pass as an empty one. ParseFile fails when the stream does not open, and it tests bad() after the loop, because getline also returns false on a read error. A directory, for instance, can open successfully on some systems and fail only on the first read. An explicit empty path gets its own "empty value for --config" message, since an open error with a blank name would be puzzling.

The cross-option checks run after all sources have been read, so a certificate in the file and its key on the command line count together. `--help` in a file sets the same flag and skips the token check, just as it does on the command line. The comment above that check speaks of invalid arguments on the line, so it has to mention config files as well. The comment at the top needs the same care.

Tests should pin down the token order across both sources and that a later argument beats the file while an earlier one loses to it. They should cover both spellings of a line, a value with spaces, comments, blank lines and a trailing carriage return. For failures, I would check the exact prefix for an error after a comment line, a nested `--config`, a value missing at the end of a line, and a file that does not exist. Existing command-line cases should pass unchanged, since their arguments go through the same branches.

@@ -4,10 +4,15 @@
  * lambdas, made anew for each argument, either refuse a value or fetch it. The first error ends
  * the parse and is returned as a message for the user. A repeated option overwrites the earlier
  * value, except for --token, which collects its pairs in order.
+ *
+ * --config applies the lines of a file at the point where it stands, each line through the same
+ * ParseArgs as the command line. Options after it therefore override the file, and the file
+ * overrides those before it.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 namespace kavri::sandbox {
@@ -23,6 +28,48 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Splits one line of a config file into the arguments it stands for: none for a blank line or a
+// comment, one for "--name" and "--name=value", two for "--name value". The value runs to the end
+// of the line, so it may contain spaces; quotes have no special meaning. Blanks at either end are
+// dropped, among them the "\r" of a Windows line ending.
+std::vector<std::string> SplitLine(const std::string& line) {
+  const char* blanks = " \t\r";
+  auto begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') {
+    return {};
+  }
+  auto end = line.find_last_not_of(blanks) + 1;
+  std::string text = line.substr(begin, end - begin);
+  auto split = text.find_first_of(" \t=");
+  if (split == std::string::npos || text[split] == '=') {
+    return {text};
+  }
+  // The text does not end in a blank, so a value always follows.
+  return {text.substr(0, split), text.substr(text.find_first_not_of(blanks, split))};
+}
+
+Status ParseArgs(const std::vector<std::string>& args, bool inFile, Options& options);
+
+// Applies the config file at path to options. Each line is parsed on its own, so an option cannot
+// take its value from the next line, and an error can name the line it comes from.
+Status ParseFile(const std::string& path, Options& options) {
+  std::ifstream in(path);
+  if (!in) {
+    return Fail("cannot open config file " + path);
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (auto ok = ParseArgs(SplitLine(line), true, options); !ok) {
+      return std::unexpected(Wrap(path + ":" + std::to_string(number) + ": ", ok.error()));
+    }
+  }
+  // getline stops at a read error just as it does at the end of the file.
+  if (in.bad()) {
+    return Fail("cannot read config file " + path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,11 +100,18 @@
          "                      data (for benchmarks)\n"
          "  --no-git            keep no Git data, serve no clones\n"
          "  --log               write one line per request to standard error\n"
+         "  --config FILE       read options from FILE, one per line, written as on\n"
+         "                      the command line but without quotes; blank lines and\n"
+         "                      lines starting with # are skipped; options after\n"
+         "                      --config override those in FILE\n"
          "  --help              show this text\n";
 }
 
-Result<Options> ParseOptions(const std::vector<std::string>& args) {
-  Options options;
+namespace {
+
+// Applies args to options from left to right. args is the whole command line or, with inFile set,
+// one line of a config file. Rules that span several options are left to ParseOptions.
+Status ParseArgs(const std::vector<std::string>& args, bool inFile, Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inlineValue;
@@ -127,6 +181,21 @@
         return Fail("invalid value for --token: " + *v + " (want TOKEN=USER)");
       }
       options.tokens.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+    } else if (name == "--config") {
+      // Refusing nested files also rules out a file that includes itself.
+      if (inFile) {
+        return Fail("--config is not allowed in a config file");
+      }
+      auto v = value();
+      if (!v) {
+        return std::unexpected(v.error());
+      }
+      if (v->empty()) {
+        return Fail("empty value for " + name);
+      }
+      if (auto ok = ParseFile(*v, options); !ok) {
+        return std::unexpected(ok.error());
+      }
     } else if (name == "--cert" || name == "--key" || name == "--data-dir") {
       auto v = value();
       if (!v) {
@@ -148,8 +217,18 @@
       return Fail("unknown argument: " + args[i]);
     }
   }
-  // Help needs no token, so the checks below are skipped; an invalid argument anywhere on the line
-  // has already failed by now.
+  return {};
+}
+
+}  // namespace
+
+Result<Options> ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  if (auto ok = ParseArgs(args, false, options); !ok) {
+    return std::unexpected(ok.error());
+  }
+  // Help needs no token, so the checks below are skipped; an invalid argument anywhere on the
+  // command line or in a config file has already failed by now.
   if (options.help) {
     return options;
   }
